When a wait for the presence section to settle runs out in these tests, the failure says little more than that the wait returned false. It does not tell which calls went out, whether the section reported a save or an error, or what the device was asked to stream. In the loops that use this wait, several checks also fail without naming their case, and an unexpected error is not quoted. Make these failures explain themselves, so that a red run can be understood from its log. What the tests check must stay as it is.

`Section::settled` returns a plain `bool` from `test::runUntil`. Its predicate joins two conditions: at least `count` requests have reached the service, and, unless `count` is 0, the section has reported at least one save or error. When the wait runs out, `ASSERT_TRUE` only learns that the value is false. A call that never went out and a call that was answered but never reported on look the same, although they point to different faults.

The facts that separate these situations are already in the fixture: `calls()`, `saves`, `errors` and `streaming()`. They are lost because the assertion ends the test before the later `EXPECT_EQ` lines can print them. In the test of all modes, for example, a wait that fails skips the comparison of `s.calls()` with `c.calls`, which is the line that would show the request bodies. The place that knows the wait failed therefore has to describe the state itself.

I make `settled` return a `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, and prints the text attached to a failure. The alternative is a separate description method streamed after each wait, but then every test has to remember to add it, and the next one written will probably forget. With the result type, a plain `ASSERT_TRUE(s.settled(1))` gets the explanation without being touched. The predicate stays exactly the same, so the wait succeeds and fails under the same conditions as now.

Suppose a test waits with `settled(2)`, one request goes out, and the section reports nothing. Today the log shows `false` where `true` was expected, plus whatever the caller streamed. With the new result it also says `sent 1 of the 2 calls waited for`, followed by the method, path and body of that one request, then `saves reported: 0` and empty brackets for the errors. If both requests had gone out, the first line would read `sent 2 of the 2 calls waited for`, and the missing report would be the obvious suspect.

The second half of the problem is the identity of the case. In the loop over `kBodyCases`, the settle check and the error check name only the action, the streaming check adds the mode, and only the call comparison names the tab as well. The loop runs each case for tabs 0 to 2, so a failed settle leaves the reader guessing at the mode and the tab. A `SCOPED_TRACE` at the top of the iteration gives every check the mode, the action and the tab at once, and the uneven suffixes can go.

The other loops that call `settled` have the same gap. In the duration test, the case of 0 hours and 5 minutes is named only if the body comparison fails, not if the wait does. In the test that rebuilds the section after the picker, only the tab check names the mode; if the `HERE` case came back with the wrong hours, the log would not say which mode it was. In the failed update test, the checks on `saves` and on the mode the repository holds carry no label. One trace per iteration covers all of these.

The check that no error was reported deserves one more step. `EXPECT_TRUE(s.errors.isEmpty())` fails without quoting the error, although its text is what the reader needs first. Comparing `s.errors` with an empty `QStringList` is the same condition and lets GoogleTest print the contents. The failed update test already compares `s.errors` with a `QStringList` in this way, so the comparison is known to compile with these types.

With `count` equal to 0 the predicate holds at once, so the new failure text does not normally come up there, and I leave that behaviour alone. `AssertionResult` and `Message` both come from the `gtest` header, so no new include is needed. No expected value changes and no check is loosened; passing runs should behave as before. The new text matters only on failure, so I do not add a test for it, and a deliberately wrong count tried by hand is enough to read the output once.

@@ -73,10 +73,19 @@
 
     QString streaming() const { return platform.streamSteps.join(u' '); }
 
-    // Waits until `count` calls went out and the section reported on the last of them.
-    bool settled(qsizetype count) {
-        return test::runUntil(
-            [&] { return service.requests().size() >= count && (count == 0 || saves + errors.size() > 0); });
+    // Waits until `count` calls went out and the section reported on the last of them; a wait that
+    // ran out tells what had happened by then.
+    testing::AssertionResult settled(qsizetype count) {
+        if (test::runUntil(
+                [&] { return service.requests().size() >= count && (count == 0 || saves + errors.size() > 0); }))
+            return testing::AssertionSuccess();
+        const QStringList sent = calls();
+        return testing::AssertionFailure()
+               << "sent " << sent.size() << " of the " << count << " calls waited for: ["
+               << sent.join(u'|').toStdString() << "]\n"
+               << "saves reported: " << saves << "\n"
+               << "errors reported: [" << errors.join(u'|').toStdString() << "]\n"
+               << "device streaming: [" << streaming().toStdString() << "]";
     }
 
     std::unique_ptr<LocationSectionModel> section;
@@ -174,14 +183,15 @@
 TEST(LocationSectionModelTest, EachActionSendsItsBodyInEveryModeWhicheverTabShows) {
     for (const BodyCase& c : kBodyCases) {
         for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(testing::Message()
+                         << model::db(c.mode).toStdString() << " / " << c.action->name << " / tab " << tab);
             Section s(userIn(c.mode));
             s.section->chooseTab(tab);
             c.action->run(s);
-            ASSERT_TRUE(s.settled(c.calls.size())) << c.action->name;
-            EXPECT_EQ(s.calls(), c.calls)
-                << model::db(c.mode).toStdString() << " / " << c.action->name << " / tab " << tab;
-            EXPECT_EQ(s.streaming(), c.streaming) << model::db(c.mode).toStdString() << " / " << c.action->name;
-            EXPECT_TRUE(s.errors.isEmpty()) << c.action->name;
+            ASSERT_TRUE(s.settled(c.calls.size()));
+            EXPECT_EQ(s.calls(), c.calls);
+            EXPECT_EQ(s.streaming(), c.streaming);
+            EXPECT_EQ(s.errors, QStringList{});
         }
     }
 }
@@ -192,13 +202,13 @@
         qint32 ttl;
     } cases[] = {{0, 0, 300}, {0, 5, 300}, {0, 10, 600}, {3, 0, 10800}, {23, 55, 86100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hours << " h " << c.minutes << " min");
         Section s(userIn(PresenceMode::OFF));
         s.section->setDuration(c.hours, c.minutes);
         s.repo.setPicked(QStringLiteral("here"), {57.0, 39.0});
         ASSERT_TRUE(s.settled(1));
         EXPECT_EQ(s.calls().value(0),
-                  kPresence + QStringLiteral(R"({"mode":"here","lat":57.0,"lon":39.0,"ttlSec":%1})").arg(c.ttl))
-            << c.hours << " h " << c.minutes << " min";
+                  kPresence + QStringLiteral(R"({"mode":"here","lat":57.0,"lon":39.0,"ttlSec":%1})").arg(c.ttl));
     }
 }
 
@@ -237,6 +247,7 @@
         {PresenceMode::HERE, 0, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(model::db(c.mode).toStdString());
         Section s(userIn(c.mode));
         s.section->chooseTab(c.chosen);
         s.section->setDuration(1, 25);
@@ -245,7 +256,7 @@
 
         s.repo.setPicked(QStringLiteral("here"), {57.0, 39.0});
         s.build(saved);
-        EXPECT_EQ(s.section->seg(), c.back) << model::db(c.mode).toStdString();
+        EXPECT_EQ(s.section->seg(), c.back);
         EXPECT_EQ(s.section->hours(), 1);
         EXPECT_EQ(s.section->minutes(), 25);
         ASSERT_TRUE(s.settled(1));
@@ -296,15 +307,16 @@
         {PresenceMode::STREAM, &kChip10, "start 600 start 300"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << model::db(c.mode).toStdString() << " / " << c.action->name);
         Section s(userIn(c.mode));
         s.service.route("PUT", "/api/me/presence",
                         Answer::json(503, R"({"error":"unavailable","message":"Сервис недоступен"})"));
         c.action->run(s);
         ASSERT_TRUE(s.settled(1));
-        EXPECT_EQ(s.errors, QStringList{QStringLiteral("Сервис недоступен")}) << c.action->name;
+        EXPECT_EQ(s.errors, QStringList{QStringLiteral("Сервис недоступен")});
         EXPECT_EQ(s.saves, 0);
         EXPECT_EQ(s.repo.me()->presence.mode, c.mode);
-        EXPECT_EQ(s.streaming(), c.streaming) << c.action->name;
+        EXPECT_EQ(s.streaming(), c.streaming);
     }
 }
 
